The library binding can leave its entry pointers out of step with what it reports. When SimConnect.dll loads but lacks one of the four entries the core needs, the open fails and the library is freed. Pointers already found stay set, so a later dispatch, state or close call can jump into unloaded code instead of returning the failure result. On the simulator side, a pointer left out of the ordinal table stays null while binding still reports success. Every pointer should have its lookup, and a failed SimConnect load should leave nothing callable. Successful binding must behave as it does today.

The job of this code is to turn two groups of exports into callable pointers and to report, with one boolean per group, whether the group is usable. The simulator libraries are bound by ordinal in BindSimLibraries, and SimConnect.dll is bound by name in BindSimConnect. Everything that calls through these pointers relies on that boolean agreeing with the pointers themselves. Both paths have a way to break that agreement, and the cause differs between them.

The SimConnect path has the more direct fault. BindSimConnect assigns openFn, dispatchFn, setStateFn and closeFn straight from GetProcAddress, and only then tests whether any of them is null. If one is, it calls FreeLibrary and returns false, but it does not reset the pointers that were found. They keep addresses inside a library for which the core has just given up its reference.

Take a SimConnect.dll that exports SimConnect_Open, SimConnect_CallDispatch and SimConnect_SetSystemState but not SimConnect_Close. Today three pointers end up non-null and closeFn is null, so the library is freed and SimConnectOpen returns kSimConnectFail, which is 0x80004005. A following SimConnectCallDispatch tests dispatchFn, finds it set and calls it. If no other reference keeps the library mapped, that is a jump into unloaded memory. SimConnectClose happens to be safe in this example, only because closeFn is the missing one.

ReleaseSimConnect does not repair this. It returns at once when simconnect is null, and after a failed bind simconnect is null, because it is set only when all four entries are found. The stale pointers therefore survive until a later open succeeds or overwrites them. The null tests in the wrappers are clearly meant to cover the state where the library is not loaded, so the right repair is to make the pointers tell the truth in that state.

The ordinal path has a different gap. The pointers are defined in one place, with their types, and kBindings lists them again with a library and an ordinal. Nothing ties the two together. If the row {kG3d, 14, &G3d14} were dropped, everything would still compile, BindSimLibraries would look up the remaining rows and return true, and G3d14 would stay null. The first call through it would go to address 0. The comment above the table already warns about this, and I would rather remove the possibility than keep the warning.

So I want one list of simulator entries in which each row holds the pointer type, the pointer name, the library and the ordinal. The pointer definitions, a local set of found addresses, the lookups and the final copy are all generated from that list. With the G3d14 row missing, the pointer has no definition here at all, and code that uses the name from the header fails at link time instead of crashing in the simulator. A pointer can no longer exist without its lookup.

A macro list is the plain way to do this in C++17, because the same row has to produce a namespace-scope definition, a struct member and two statements. I considered keeping the table and adding a static_assert on the number of rows, but the expected count would be one more thing to maintain by hand, and the check would pass if one row were duplicated and another forgotten. A templated table would still need the pointers defined separately, which is the very duplication I want to remove.

The single list also lets me keep the types all the way through. Binding stores each target as void*, and the final loop writes a FARPROC through a cast of that address, although the object there is an Entry2 or an Entry5. That works on the compilers in use, but it accesses an object through an unrelated pointer type, and the void* accepts the address of anything. With a struct whose members have the real entry types, the copy to the globals is an ordinary assignment that the compiler checks.

What the list cannot do is verify the argument count against the library. GetProcAddress returns only an address, and a __stdcall callee removes its own arguments, so a wrong EntryN still unbalances the stack. The ordinal also remains a separate number beside a pointer name that contains it, so a mistyped ordinal is still possible. I keep the warning about argument counts next to the list, since that is where someone will choose the type.

For lookups I want one small template that serves both groups. It takes a module, an export name and the address of a typed pointer, stores the cast result and returns whether it is non-null. GetProcAddress accepts an ordinal in its name argument, so ByOrdinal only has to build that argument. The same template finds the simulator state block, which is a data export: its pointer type is SimState* instead of a function type, and the address is still never called.

BindSimLibraries keeps its all-or-nothing order. It gathers every address into a local SimEntries and returns false at the first missing ordinal, then finds the state block, and copies to the global pointers only after that. An api.dll without export 304 therefore still leaves all the globals as they were. I keep the rows in the same order as the present table, so the lookups also run in the same sequence.

On the SimConnect side I group the four pointers in a struct and let BindSimConnect fill a local one. If an entry is missing, the local set is discarded, the library is freed, and the global set stays entirely null. In the example without SimConnect_Close, SimConnectOpen still returns 0x80004005, and SimConnectCallDispatch, SimConnectSetSystemState and SimConnectClose now return 0x80004005 too. simconnect stays null as well, so the next open tries the load again. Resetting the four globals in the failure branch would also work, but it adds a second list of names to keep complete.

ReleaseSimConnect then becomes simpler and safer: assigning an empty set clears every member, including any entry added later. The wrappers keep their signatures and arguments, and the open call still passes four zeros after the name. The core module compares the result of SimConnectOpen with 0, and that keeps working, because a successful open still returns whatever SimConnect_Open returns.

A test for the repaired case needs a SimConnect.dll that lacks one of the later exports, for example SimConnect_Close. It should check that the open fails and that dispatch and state calls afterwards return kSimConnectFail without entering the library. A second test should open, close and release normally, then open again, to pin down that a cleared set is refilled. For the simulator libraries, one missing ordinal should still give false with SimLibrariesBound false, and a complete set should leave every listed pointer non-null.

@@ -16,31 +16,34 @@
 // list and callback wrappers call through them without a null check, so it must have returned true
 // first. Pointers travel as 32-bit words, which holds only in a 32-bit process. SimConnect follows
 // a separate path: SimConnectOpen loads it on demand, and ReleaseSimConnect drops it again.
-Entry2 Api13;
-Entry5 Api49, Api50, Api58;
-Entry6 Api57;
-Entry3 Api60;
-Entry2 Api67;
-Entry4 Api106;
-Entry1 Api108;
-Entry3 Api110;
-Entry1 Api159;
-Entry2 Api160, Api162;
-Entry4 Api122;
-Entry2 Api126, Api129;
-Entry1 Api128, Api130;
-Entry4 Api131, Api132;
-Entry2 Api165, Api167;
-Entry1 Api166, Api168;
-Entry5 Api171;
-Entry2 Api231, Api232;
-Entry3 G3d3;
-Entry2 G3d14;
-Entry0 Sim1_9;
-Entry0 Sched7;
-Entry3 Util72, Util77, Util78;
-Entry3 Window28;
-Entry1 Window29;
+
+// The one list of simulator entries: pointer type, pointer name, library, ordinal. The pointers
+// and their lookups are both made from it, so no pointer can be defined without being bound.
+// Nothing checks the declared argument count against the library, and a __stdcall callee removes
+// its own arguments, so a wrong EntryN type would unbalance the stack.
+#define NSCX_SIM_ENTRIES(ENTRY)                                           \
+  ENTRY(Entry2, Api13, kApi, 13)        ENTRY(Entry5, Api49, kApi, 49)    \
+  ENTRY(Entry5, Api50, kApi, 50)        ENTRY(Entry6, Api57, kApi, 57)    \
+  ENTRY(Entry5, Api58, kApi, 58)        ENTRY(Entry3, Api60, kApi, 60)    \
+  ENTRY(Entry2, Api67, kApi, 67)        ENTRY(Entry4, Api106, kApi, 106)  \
+  ENTRY(Entry1, Api108, kApi, 108)      ENTRY(Entry3, Api110, kApi, 110)  \
+  ENTRY(Entry1, Api159, kApi, 159)      ENTRY(Entry2, Api160, kApi, 160)  \
+  ENTRY(Entry2, Api162, kApi, 162)      ENTRY(Entry4, Api122, kApi, 122)  \
+  ENTRY(Entry2, Api126, kApi, 126)      ENTRY(Entry1, Api128, kApi, 128)  \
+  ENTRY(Entry2, Api129, kApi, 129)      ENTRY(Entry1, Api130, kApi, 130)  \
+  ENTRY(Entry4, Api131, kApi, 131)      ENTRY(Entry4, Api132, kApi, 132)  \
+  ENTRY(Entry2, Api165, kApi, 165)      ENTRY(Entry1, Api166, kApi, 166)  \
+  ENTRY(Entry2, Api167, kApi, 167)      ENTRY(Entry1, Api168, kApi, 168)  \
+  ENTRY(Entry5, Api171, kApi, 171)      ENTRY(Entry2, Api231, kApi, 231)  \
+  ENTRY(Entry2, Api232, kApi, 232)      ENTRY(Entry3, G3d3, kG3d, 3)      \
+  ENTRY(Entry2, G3d14, kG3d, 14)        ENTRY(Entry0, Sim1_9, kSim1, 9)   \
+  ENTRY(Entry0, Sched7, kScheduler, 7)  ENTRY(Entry3, Util72, kUtil, 72)  \
+  ENTRY(Entry3, Util77, kUtil, 77)      ENTRY(Entry3, Util78, kUtil, 78)  \
+  ENTRY(Entry3, Window28, kWindow, 28)  ENTRY(Entry1, Window29, kWindow, 29)
+
+#define NSCX_DEFINE_ENTRY(type, name, library, ordinal) type name;
+NSCX_SIM_ENTRIES(NSCX_DEFINE_ENTRY)
+#undef NSCX_DEFINE_ENTRY
 
 namespace {
 
@@ -49,30 +52,12 @@
                                       "util.dll", "window.dll"};
 enum LibraryIndex { kApi, kG3d, kSim1, kScheduler, kUtil, kWindow };
 
-struct Binding {
-  LibraryIndex library;
-  int ordinal;
-  // Untyped because the entries differ in argument count. Nothing checks the declared count
-  // against the library, and a __stdcall callee removes its own arguments, so a wrong EntryN type
-  // would unbalance the stack.
-  void* target;  // address of the entry pointer
-};
-
-// Each row ties an ordinal to its pointer: {kG3d, 14, &G3d14} looks up ordinal 14 in modules[1],
-// g3d.dll. An entry declared above but left out here would stay null.
-const Binding kBindings[] = {
-    {kApi, 13, &Api13},     {kApi, 49, &Api49},     {kApi, 50, &Api50},
-    {kApi, 57, &Api57},     {kApi, 58, &Api58},     {kApi, 60, &Api60},
-    {kApi, 67, &Api67},     {kApi, 106, &Api106},   {kApi, 108, &Api108},
-    {kApi, 110, &Api110},   {kApi, 159, &Api159},   {kApi, 160, &Api160},
-    {kApi, 162, &Api162},   {kApi, 122, &Api122},   {kApi, 126, &Api126},
-    {kApi, 128, &Api128},   {kApi, 129, &Api129},   {kApi, 130, &Api130},
-    {kApi, 131, &Api131},   {kApi, 132, &Api132},   {kApi, 165, &Api165},
-    {kApi, 166, &Api166},   {kApi, 167, &Api167},   {kApi, 168, &Api168},
-    {kApi, 171, &Api171},   {kApi, 231, &Api231},   {kApi, 232, &Api232},
-    {kG3d, 3, &G3d3},       {kG3d, 14, &G3d14},     {kSim1, 9, &Sim1_9},
-    {kScheduler, 7, &Sched7}, {kUtil, 72, &Util72}, {kUtil, 77, &Util77},
-    {kUtil, 78, &Util78},   {kWindow, 28, &Window28}, {kWindow, 29, &Window29},
+// One typed member per simulator entry, named like its global pointer. BindSimLibraries gathers
+// the addresses here before it touches the globals.
+struct SimEntries {
+#define NSCX_ENTRY_MEMBER(type, name, library, ordinal) type name = nullptr;
+  NSCX_SIM_ENTRIES(NSCX_ENTRY_MEMBER)
+#undef NSCX_ENTRY_MEMBER
 };
 
 bool bound = false;
@@ -80,8 +65,16 @@
 
 // GetProcAddress reads its name argument as an ordinal when the high word is zero, so the ordinal
 // must fit in 16 bits.
-FARPROC ByOrdinal(HMODULE module, int ordinal) {
-  return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
+LPCSTR ByOrdinal(int ordinal) {
+  return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal));
+}
+
+// Looks up one export, function or data, and stores its address in the type of the target. False,
+// with a null target, when the library lacks it.
+template <class T>
+bool FindExport(HMODULE module, LPCSTR name, T* target) {
+  *target = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return *target != nullptr;
 }
 
 // SimConnect.dll
@@ -90,11 +83,15 @@
 using DispatchCallFn = int32_t(__stdcall*)(uint32_t, rgw::fsx::DispatchFn, void*);
 using SetStateFn = int32_t(__stdcall*)(uint32_t, const char*, uint32_t, uint32_t, const char*);
 using CloseFn = int32_t(__stdcall*)(uint32_t);
+struct SimConnectEntries {
+  OpenFn openFn = nullptr;
+  DispatchCallFn dispatchFn = nullptr;
+  SetStateFn setStateFn = nullptr;
+  CloseFn closeFn = nullptr;
+};
+// The entries are all set while the library is held and all null while it is not.
 HMODULE simconnect = nullptr;
-OpenFn openFn = nullptr;
-DispatchCallFn dispatchFn = nullptr;
-SetStateFn setStateFn = nullptr;
-CloseFn closeFn = nullptr;
+SimConnectEntries simconnectEntries;
 
 bool BindSimConnect() {
   if (simconnect) return true;
@@ -102,19 +99,19 @@
   // balance it.
   HMODULE module = LoadLibraryA("SimConnect.dll");
   if (!module) return false;
-  openFn = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(module, "SimConnect_Open")));
-  dispatchFn = reinterpret_cast<DispatchCallFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SimConnect_CallDispatch")));
-  setStateFn = reinterpret_cast<SetStateFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SimConnect_SetSystemState")));
-  closeFn = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(module, "SimConnect_Close")));
-  if (!openFn || !dispatchFn || !setStateFn || !closeFn) {
+  // Gathered locally, so a missing entry leaves no pointer into the library freed here.
+  SimConnectEntries found;
+  if (!FindExport(module, "SimConnect_Open", &found.openFn) ||
+      !FindExport(module, "SimConnect_CallDispatch", &found.dispatchFn) ||
+      !FindExport(module, "SimConnect_SetSystemState", &found.setStateFn) ||
+      !FindExport(module, "SimConnect_Close", &found.closeFn)) {
     FreeLibrary(module);
     return false;
   }
   // Set only once all four entries are found, so after a failure the next open tries the load
   // again.
   simconnect = module;
+  simconnectEntries = found;
   return true;
 }
 
@@ -132,15 +129,17 @@
     if (!(modules[i] = GetModuleHandleA(kLibraries[i]))) return false;
   // Addresses are gathered locally first, so one missing ordinal leaves every global pointer as it
   // was.
-  FARPROC found[std::size(kBindings)] = {};
-  for (size_t i = 0; i < std::size(kBindings); ++i)
-    if (!(found[i] = ByOrdinal(modules[kBindings[i].library], kBindings[i].ordinal))) return false;
+  SimEntries found;
+#define NSCX_FIND_ENTRY(type, name, library, ordinal) \
+  if (!FindExport(modules[library], ByOrdinal(ordinal), &found.name)) return false;
+  NSCX_SIM_ENTRIES(NSCX_FIND_ENTRY)
+#undef NSCX_FIND_ENTRY
   // This export is data, so the address returned is the block itself and is never called.
-  auto* block = reinterpret_cast<rgw::fsx::SimState*>(
-      reinterpret_cast<void*>(ByOrdinal(modules[kApi], rgw::fsx::kSimStateOrdinal)));
-  if (!block) return false;
-  for (size_t i = 0; i < std::size(kBindings); ++i)
-    *static_cast<FARPROC*>(kBindings[i].target) = found[i];
+  rgw::fsx::SimState* block = nullptr;
+  if (!FindExport(modules[kApi], ByOrdinal(rgw::fsx::kSimStateOrdinal), &block)) return false;
+#define NSCX_PUBLISH_ENTRY(type, name, library, ordinal) name = found.name;
+  NSCX_SIM_ENTRIES(NSCX_PUBLISH_ENTRY)
+#undef NSCX_PUBLISH_ENTRY
   state = block;
   bound = true;
   return true;
@@ -155,21 +154,23 @@
   if (!BindSimConnect()) return rgw::fsx::kSimConnectFail;
   // The zeros pass no window, message or event, so messages are fetched by calling
   // SimConnectCallDispatch.
-  return openFn(handle, name, 0, 0, 0, 0);
+  return simconnectEntries.openFn(handle, name, 0, 0, 0, 0);
 }
 
 int32_t SimConnectCallDispatch(uint32_t handle, rgw::fsx::DispatchFn routine, void* context) {
-  return dispatchFn ? dispatchFn(handle, routine, context) : rgw::fsx::kSimConnectFail;
+  return simconnectEntries.dispatchFn ? simconnectEntries.dispatchFn(handle, routine, context)
+                                      : rgw::fsx::kSimConnectFail;
 }
 
 int32_t SimConnectSetSystemState(uint32_t handle, const char* name, uint32_t value) {
   // Only the integer argument carries the value; the float is passed as zero bits and the string
   // is empty.
-  return setStateFn ? setStateFn(handle, name, value, 0, "") : rgw::fsx::kSimConnectFail;
+  return simconnectEntries.setStateFn ? simconnectEntries.setStateFn(handle, name, value, 0, "")
+                                      : rgw::fsx::kSimConnectFail;
 }
 
 int32_t SimConnectClose(uint32_t handle) {
-  return closeFn ? closeFn(handle) : rgw::fsx::kSimConnectFail;
+  return simconnectEntries.closeFn ? simconnectEntries.closeFn(handle) : rgw::fsx::kSimConnectFail;
 }
 
 // Close the handle first: once the pointers are cleared, SimConnectClose just returns
@@ -179,10 +180,7 @@
   if (!simconnect) return;
   FreeLibrary(simconnect);
   simconnect = nullptr;
-  openFn = nullptr;
-  dispatchFn = nullptr;
-  setStateFn = nullptr;
-  closeFn = nullptr;
+  simconnectEntries = {};
 }
 
 int32_t ReadSettingInt(const char* section, const char* key, int32_t fallback) {
